The long-list benchmark measures 6,000 and 10,000 items and nothing else. There is no way to see what a list the program does accept costs, so the figures for refused lists have nothing to stand beside, and trying another length means rebuilding. Let the command line give the item counts to measure, and `--runs N` to set how often each stage repeats. The heading and the stage names must stay true when a list is short enough to be accepted. An argument that makes no sense should stop the program with a message and exit code 2 before measuring. Without arguments, everything stays as it is.

The lengths are written into the range of the `for` loop in `main`, as 6000 and 10000, and `main` takes no parameters. Whatever someone types after the program name is therefore ignored without a word. The number of runs comes from `benchRuns(10)`, which gives 10 when `DAZ_BENCH_FULL` is set and 1 otherwise, so that cannot be chosen freely either.

This matters because both lengths lie above `maxListItems`, which is 1000. The benchmark shows what a refused list costs, but it cannot show the cost at the limit itself. That cost is the natural yardstick: someone who wants to judge whether 1000 is a sensible limit needs the figures for 1000 items next to those for 6,000.

The simplest answer would be a third fixed length of 1000 in the loop. I decide against it, because it changes the output of every ordinary run and still leaves the next question, say 2,000 or 50,000 items, to a rebuild. Taking the counts from the command line answers both, and the default of 6,000 and 10,000 stays for whoever starts the program without arguments.

An environment variable would also be possible, since `benchRuns` already reads one. That variable switches between short and full figures for the benchmarks that use `benchRuns`, however, whereas a list length only means something here. Positional arguments suit a series of lengths better, and they keep the order in which they are typed. The run count is a single value and needs a name to be told apart from a length, so it becomes `--runs N`.

Letting short lists in makes three texts untrue if nothing else changes. The heading says the lists are longer than the 1000 items a list may hold, the second stage is called "read and refused as an item list", and the comment above the pin analysis speaks of a list that would have to be let in. Each of them has to follow the length. I also rename `refuse` to `readList`, because its figures can now belong to a list that is accepted.

For the heading I compare every count with `maxListItems`. If all of them are greater, the wording stays exactly as it is today. Otherwise "longer than" becomes "set against", which holds for a single short list as well as for a mixture. The comparison is strict, because an item list may hold up to and including `maxListItems` objects, so 1000 counts as accepted and 1001 as too long.

For the stage name I do not repeat that comparison. The work already calls `itemsFromJsonText` and looks at `has_value()`, so I keep that result in `accepted` and choose the name from it. The line then reports what really happened to the list. If the reader ever refused the text for another reason, the output would not claim success.

Keeping the result also splits the statement that feeds `sink`. Today `has_value()` and `error.size()` are operands of one addition, and C++ does not fix which operand is evaluated first, so the size may be read before the call has filled `error`. That is harmless, since `sink` is only compared with zero at the end. With the call in its own statement, the error text is certainly complete when its size is added. The reading and the destruction of the list still take place inside the measured work.

The arguments need strict parsing. `std::from_chars` suits this because it ignores the locale, skips no blanks and reports overflow. I also require that it stops at the end of the text and that the number is at least 1. A length of zero would measure an empty list, and zero runs would leave the starting value of 1e9 milliseconds in the output as if it were a figure. One small template serves both `std::size_t` for the lengths and `int` for the runs; a negative run count parses as an `int` and is then rejected by the lower bound.

Take the single argument `1000`, with `DAZ_BENCH_FULL` not set. At present the program prints "lists longer than the 1000 items a list may hold (best of 1 runs):" and goes on to measure 6,000 and 10,000 items. Afterwards `counts` holds just 1000, the heading reads "lists set against the 1000 items a list may hold (best of 1 runs):", and the second stage is reported as "read as an item list". With `--runs 3 1000 6000`, each stage runs three times per length, and only the 6,000 items are reported as refused.

Now take `6,000`, typed with the comma that the opening comment uses. Today it is ignored like any other argument. With the new parsing, `std::from_chars` reads 6 and stops at the comma, which is not the end of the text, so the argument is rejected instead of silently measuring six items. The program names the argument on stderr, prints a usage line and returns 2. That value differs from the 1 that an empty `sink` gives, and a `--runs` without a following number ends in the same way.

I set no upper bound on the lengths. A number that does not fit the type is rejected, but a very large one that fits is tried and may run out of memory, which is the caller's own choice in a measuring tool. A length given twice is simply measured twice. The opening comment says that the program never fails on time or size, and this remains its rule, so I describe the exit code for unreadable arguments there separately.

A check of this should pin down a few cases. A start without arguments must keep its heading and the stage names for 6,000 and 10,000 items. The lengths 1000 and 1001 must fall on either side of accepted and refused. The arguments `0`, `-5`, `6,000`, an empty text and a trailing `--runs` must each return 2 and print no figures. I leave times and heap sizes out of such a check, because they depend on the machine and the build.

@@ -3,18 +3,31 @@
 // with the per-item warnings, for 6,000 and 10,000 relays that all use GPIO 5 (one finding
 // naming every item, the worst case). Prints time and peak heap per stage; never fails on
 // time or size.
+//
+// Arguments: [--runs N] [items ...]
+// Item counts given there are measured instead of the 6,000 and 10,000, in their order. A
+// list short enough to be accepted is read and kept, not refused: its figures are what the
+// longer ones can be held against. --runs N repeats each stage N times, whatever the
+// environment says. An argument that cannot be read ends the program with exit code 2
+// before anything is measured.
 #include "benchruns.h"
 #include "itemsjson.h"
 #include "jsonparse.h"
 #include "pinanalysis.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -82,6 +95,50 @@
                 f.processorMilliseconds, f.peakMegabytes);
 }
 
+// What to measure: the command line's choice, or the usual figures where it says nothing.
+struct Options {
+    std::vector<std::size_t> counts;
+    int runs = benchRuns(10);
+};
+
+// The whole text as a number of at least 1, in plain digits; anything else gives no value.
+template <typename Number>
+std::optional<Number> positiveNumber(std::string_view text)
+{
+    Number number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line. An argument that makes no sense gives no value, and stderr says
+// which one it was.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            const std::optional<int> runs = i + 1 < argc ? positiveNumber<int>(argv[++i]) : std::nullopt;
+            if (!runs) {
+                std::fprintf(stderr, "--runs needs a whole number above zero\n");
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else if (const auto count = positiveNumber<std::size_t>(argument)) {
+            options.counts.push_back(*count);
+        } else {
+            std::fprintf(stderr, "\"%s\" is no item count (a whole number above zero)\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.counts.empty())
+        options.counts = {6000, 10000};
+    return options;
+}
+
 } // namespace
 
 void *operator new(std::size_t size) { return allocate(size); }
@@ -102,26 +159,36 @@
 void operator delete(void *pointer, const std::nothrow_t &) noexcept { release(pointer); }
 void operator delete[](void *pointer, const std::nothrow_t &) noexcept { release(pointer); }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [items ...]\n", argv[0]);
+        return 2;
+    }
     std::size_t sink = 0;
-    const int runs = benchRuns(10);
-    std::printf("lists longer than the %zu items a list may hold (best of %d runs):\n", maxListItems, runs);
-    for (const std::size_t count : {std::size_t(6000), std::size_t(10000)}) {
+    const int runs = options->runs;
+    const bool allTooLong = std::all_of(options->counts.begin(), options->counts.end(),
+                                        [](std::size_t count) { return count > maxListItems; });
+    std::printf("lists %s the %zu items a list may hold (best of %d runs):\n",
+                allTooLong ? "longer than" : "set against", maxListItems, runs);
+    for (const std::size_t count : options->counts) {
         const std::string text = listText(count);
         const ItemList items(count, ConfigItem{{"data", "0201050d00c800"}, {"name", "Switch"}, {"Icon", "71"}});
-        Figures parse{1e9, 0, 0}, refuse{1e9, 0, 0}, warnings{1e9, 0, 0};
+        Figures parse{1e9, 0, 0}, readList{1e9, 0, 0}, warnings{1e9, 0, 0};
+        bool accepted = false; // whether the program takes a list of this length
         const auto best = [](Figures &kept, const Figures &f) {
             if (f.milliseconds < kept.milliseconds)
                 kept = f;
         };
         for (int run = 0; run < runs; ++run) {
             best(parse, measure([&] { sink += parseJsonText(text).value.size(); }));
-            best(refuse, measure([&] {
+            best(readList, measure([&] {
                 std::string error;
-                sink += itemsFromJsonText(text, &error).has_value() + error.size();
+                accepted = itemsFromJsonText(text, &error).has_value();
+                sink += accepted + error.size();
             }));
-            // What the window works out for the cards, were such a list let in.
+            // What the window works out for the cards, or would, were a refused list let in.
             best(warnings, measure([&] {
                 const auto findings = analysePins(items, "ESP8266");
                 const auto perItem = findingsPerItem(findings, items.size());
@@ -129,7 +196,7 @@
             }));
         }
         report("JSON text read", count, parse);
-        report("read and refused as an item list", count, refuse);
+        report(accepted ? "read as an item list" : "read and refused as an item list", count, readList);
         report("pin findings and per-item warnings", count, warnings);
     }
     return sink == 0 ? 1 : 0;
